The OVERDUE chart's bars are checked only against the draw history that the program ships with. A legal history can be far more lopsided. If one draw repeats through the recent draws, its five numbers share the lowest rating and the other thirty share the highest. The tests should cover that tie too, both the ratings and the drawn bars and guides, so a regression there is caught.

The bar test builds a default ProgramHarness, which runs on the built-in history, and presses button 1003. It then compares the surface with ratings.heights for the numbers 1 to 35. The pixel checks follow whatever heights they are given, but they only ever get the heights of that one history. Nothing in the test makes a whole group of numbers tie on purpose, at the foot or at the top.

The extreme case is easy to build from legal data. DrawHistory::Replacing accepts any list of 208 to kMaxDrawCount valid draws, so kRingSize copies of the draw 1, 2, 3, 4, 5 make a proper history. In every band the numbers 1 to 5 then have one count and the numbers 6 to 35 have a count of zero. Drawing a number more often lowers its rating, and the lowest rating is shifted to 0. The heights of 1 to 5 must therefore be 0, and the other thirty must share one height above 0. A perfectly flat history would be the other obvious extreme, but it needs equal counts for all numbers within each band. That depends on the band lengths, so I leave it out here.

I want the tied chart to pass the same pixel checks as the built-in one, because the ratings alone say nothing about the drawing. Copying the loop would give two versions to keep in step. Instead, the press, the rating computation and the loop become a helper that takes the harness and returns the ratings. The existing test calls it and keeps its own expectations for the minimum and the tallest bar. The new test calls it with the repeated draw and then checks the tie.

For a number of height 0, such as 1 in the new history, the helper expects Maroon at y 354, another colour at y 353, and LightGray at x 45, y 355. For a tied number of height h it expects Maroon at y 355 - h and Magenta at x 45 one row higher. If h were 300, those rows would be 55 and 54 for all thirty numbers. Their guides then probably run along the same row, so the check that the pixel above each bar is not Maroon covers thirty neighbouring bars at one level. Today number 1 is checked only at the height the built-in history gives it. With the repeated draw it is also checked at the foot, while 35 is checked at the shared top.

I do not pin the shared height to a pixel value. It depends on the band divisors and on truncation in the rating code, which this screen test should not restate. Comparing each of 6 to 35 with the height of 35, and requiring that height to be above 0, is enough to catch a split tie or a collapsed chart. The limits of 33 * 9 and 328 stay with the built-in history, where they are already asserted. The repeated draw needs the data headers and the vector header included directly.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analyses/overdue_ratings.h"
+#include "data/built_in_history.h"
+#include "data/draw_history.h"
+#include "data/draw_record.h"
+#include "data/draw_store.h"
 #include "shell/palette.h"
 #include "support/program_harness.h"
 #include "support/text_at.h"
@@ -46,8 +51,8 @@
   }
 }
 
-TEST(OverdueChart, BarsStandAtTheRatingsWithAGuideAboveEach) {
-  testing::ProgramHarness program;
+// Opens the chart and checks every number's bar and guide against its rating; returns the ratings.
+OverdueRatings ExpectBarsAtTheRatings(testing::ProgramHarness& program) {
   program.Press(ViewState::MainWindow, 1003);
   const OverdueRatings ratings = ComputeOverdueRatings(program.State().store);
   const gdi::Surface& surface = program.Surface(kScreen);
@@ -67,6 +72,12 @@
     EXPECT_NE(surface.At(BarX(n), top - 1), palette::Maroon);
     EXPECT_EQ(surface.At(45, top - 1), palette::Magenta);  // the dotted guide starts in its colour
   }
+  return ratings;
+}
+
+TEST(OverdueChart, BarsStandAtTheRatingsWithAGuideAboveEach) {
+  testing::ProgramHarness program;
+  const OverdueRatings ratings = ExpectBarsAtTheRatings(program);
   // The lowest rating stands at 0, the highest close to 10 on the scale.
   EXPECT_EQ(*std::min_element(ratings.heights.begin() + 1, ratings.heights.end()), 0);
   const int tallest = *std::max_element(ratings.heights.begin() + 1, ratings.heights.end());
@@ -74,5 +85,17 @@
   EXPECT_LE(tallest, 328);
 }
 
+TEST(OverdueChart, OneDrawRepeatedLeavesTwoLevelsOfBars) {
+  // 1 to 5 come in every draw and share the lowest rating; the others never come and share the highest.
+  const std::vector<data::DrawRecord> draws(data::kRingSize, data::DrawRecord{.numbers = {1, 2, 3, 4, 5}});
+  testing::ProgramHarness program{data::DrawStore(data::DrawHistory::Replacing(data::BuiltInHistory(), draws))};
+  const OverdueRatings ratings = ExpectBarsAtTheRatings(program);
+  const int shared = ratings.heights[35];
+  EXPECT_GT(shared, 0);
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(ratings.heights[n], n <= 5 ? 0 : shared) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tavimar::analyses
